The deflate writer test never runs an input for which the ZIP entry and the gzip member are cut differently. Its sizes go from 200'000 bytes straight to the parallel size, so a writer that picks the wrong cut in between would still pass. Every run also uses a single write size throughout, although the test's opening comment promises the same bytes however the input is handed in. Please cover inputs around one block and just below the parallel size, and writes of uneven sizes within one run, and make failures say which way of feeding was used.

The test compares what the encoders write with reference bytes made from zlib, and its value depends on the inputs it picks. Today the sizes are 0, 1, 200'000, kParallelDeflateSize + 12'345 and kParallelDeflateSize. The headers set kDeflateBlockSize to 1'048'576 and kParallelDeflateSize to six times that, 6'291'456. So no size falls between one block and the parallel size.

That range is the one where the two writers should disagree. The zip_block line picks kDeflateBlockSize from kParallelDeflateSize on and SIZE_MAX below it, so a ZIP entry below the parallel size is expected to be one plain stream. The gzip member is built from blocks at every size. For 200'000 bytes there is only one block, so both ways of cutting give the same deflate data. From the parallel size on, zip is simply blocks. In no present case does the expected ZIP data differ from the deflate data inside the gzip member.

The consequence is concrete. A ZIP writer that switched to blocks at 2 MiB instead of 6 MiB would pass every present case. So would a gzip writer that made one stream of anything below the parallel size. Either mistake changes the bytes of real archives, and this test exists to prevent that.

I add three sizes. kDeflateBlockSize is the largest input that is still one block, kDeflateBlockSize + 1 is the smallest that needs two, and kParallelDeflateSize - 1 is the largest for which the ZIP entry remains one stream. The existing whole-blocks case already sits on the other side of that last limit. With both neighbours of each limit present, an off-by-one in either comparison should show up.

Take 1'048'577 bytes. No present case has that size; the nearest is 200'000, where zip and blocks are equal. With the new case, zip is made with a block size of SIZE_MAX, which is one stream, while blocks is made from a piece of 1'048'576 bytes and a piece of one byte. The first piece has to end with a flush so that the second can follow it, and the plain stream has no such break, so the two byte sequences cannot be equal.

I want that difference checked and not merely assumed, because a case that stops telling the two cuts apart would be silently useless. The test therefore also expects zip == blocks exactly when the size is at most one block or at least kParallelDeflateSize. This only looks at the reference data, so it does not depend on the engine's encoders. If someone later changes one of the constants or the reference helper in a way that makes the two cuts coincide, this check points to it directly.

The second gap is in how the input is handed over. The encoded helper takes a single chunk and advances by it until the data is used up, so every write but the last has the same size. The pairs in use are one thread with 77'777 bytes and four threads with 4 MiB. A mistake in carrying a partly filled block from a tiny write into a large one could go unnoticed with such regular writes. I replace the thread count and chunk parameters with a small Feed struct that holds a name, a thread count and a list of write sizes used in rotation.

The new feed runs on two threads with writes of 1, kWindow, kDeflateBlockSize - 1 and 3 bytes. For an input of 6'291'455 bytes, the first two writes bring the position to 32'769, and the third runs from there to 1'081'344, so it crosses the end of the first block at 1'048'576. After the 3-byte write, the rotation begins again at a position that is not a block edge. The two present feeds stay as one-element lists, so their write sizes are the same as before: the same input under the 4 MiB feed is written as 4'194'304 and then 2'097'151 bytes.

In the helper, substr already shortens the last piece, so I advance by the piece's real size and then move to the next entry of the list. An entry of 0 could stall the loop if it were the only one, and an empty write is not what this test is about, so the comment on Feed rules it out. An empty input still makes no write at all, because the loop condition fails at once, and goes straight to finish as it does today.

I considered passing a function that produces the next size, or a second test only for uneven writes. The function would be more than a fixed list needs. A separate test would repeat the reference building, and the uneven writes are most useful on exactly the sizes added here, so one loop over the feeds inside the existing test is simpler. The cost is more compression work: two of the new sizes are around one block, one is almost six blocks, and a third feed runs for every size and level. That seems acceptable for a test that guards the archive bytes, so I stop at one extra feed.

The failure output changes a little too. Each feed's name goes into a SCOPED_TRACE, next to the case name and the level that are already traced, and the messages keep only the writer's name. Both comparisons for ZIP Deflate and gzip stay exact, and all three levels still run. The comment above the sizes speaks of one thread below the parallel size, which does not describe the gzip member, so I reword it to say how each writer cuts. The opening comment gains a sentence on the range between the two limits.

@@ -2,7 +2,9 @@
 // the gzip member) held to zlib driven directly: for a given input and level each writes exactly
 // the bytes zlib gives for the way that writer cuts its input, whatever the thread count and
 // however the input is handed in. So how the engine drives zlib can change without a byte of any
-// archive changing.
+// archive changing. Between one block and the parallel size the two cut differently (the ZIP entry
+// stays one stream, the gzip member is made in blocks), so inputs on both edges of that range are
+// run as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,19 +55,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
 
-// Runs `data` through the method table's encoder for `method`, in writes of `chunk` bytes.
-std::vector<std::byte> encoded(Method method, std::string_view data, int level, unsigned threads, std::size_t chunk,
+// How a writer is run and handed its input: its thread count, and the sizes of the writes (none of
+// them 0), taken in turn and from the first again after the last.
+struct Feed {
+    const char* name;
+    unsigned threads;
+    std::vector<std::size_t> writes;
+};
+
+// Runs `data` through the method table's encoder for `method`, on the threads and in the writes
+// that `feed` gives.
+std::vector<std::byte> encoded(Method method, std::string_view data, int level, const Feed& feed,
                                std::optional<std::string> name = std::nullopt) {
     VectorWriter out;
     EncoderParams params;
     params.level = level;
     params.expected_size = data.size();
-    params.threads = threads;
+    params.threads = feed.threads;
     params.file_name = std::move(name);
     auto encoder = open_method_encoder(method_info(method), out, params);
     EXPECT_TRUE(encoder);
     if (!encoder) return {};
-    for (std::size_t at = 0; at < data.size(); at += chunk) EXPECT_TRUE((*encoder)->write(as_bytes(data.substr(at, chunk))));
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string_view piece = data.substr(at, feed.writes[next]);
+        EXPECT_TRUE((*encoder)->write(as_bytes(piece)));
+        at += piece.size();
+        next = (next + 1) % feed.writes.size();
+    }
     EXPECT_TRUE((*encoder)->finish());
     return out.bytes;
 }
@@ -75,13 +92,23 @@
         const char* name;
         std::size_t size;
     };
-    // One thread below the parallel size; blocks on threads from it on, with a last block whole or cut.
+    // The ZIP entry is one stream below the parallel size and in blocks from it on, with a last
+    // block whole or cut; the gzip member is in blocks at every size.
     const Case cases[] = {
         {"empty", 0},
         {"one byte", 1},
         {"past the window", 200'000},
+        {"one whole block", kDeflateBlockSize},
+        {"one byte into the second block", kDeflateBlockSize + 1},
+        {"one byte below the parallel size", kParallelDeflateSize - 1},
         {"parallel, last block cut", kParallelDeflateSize + 12'345},
         {"parallel, whole blocks", kParallelDeflateSize},
+    };
+    // The uneven writes mix tiny ones with one that runs over the end of a block.
+    const Feed feeds[] = {
+        {"one thread, odd writes", 1, {77'777}},
+        {"four threads, large writes", 4, {std::size_t{1} << 22}},
+        {"two threads, uneven writes", 2, {1, kWindow, kDeflateBlockSize - 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +123,13 @@
                                ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
             put_le32(gzip, static_cast<std::uint32_t>(data.size()));
             const auto zip = zip_block == kDeflateBlockSize ? blocks : zlib_in_blocks(data, level, zip_block);
-            // One thread fed in odd pieces, four fed in large ones.
-            for (const auto& [threads, chunk] : {std::pair{1U, std::size_t{77'777}}, std::pair{4U, std::size_t{1} << 22}}) {
-                EXPECT_EQ(encoded(Method::Deflate, data, level, threads, chunk), zip)
-                    << "ZIP Deflate, " << threads << " threads, writes of " << chunk;
-                EXPECT_EQ(encoded(Method::Gzip, data, level, threads, chunk, "notes.txt"), gzip)
-                    << "gzip, " << threads << " threads, writes of " << chunk;
+            // Between one block and the parallel size the expected bytes must tell the two cuts
+            // apart, or those cases would prove nothing.
+            EXPECT_EQ(zip == blocks, c.size <= kDeflateBlockSize || c.size >= kParallelDeflateSize);
+            for (const auto& feed : feeds) {
+                SCOPED_TRACE(feed.name);
+                EXPECT_EQ(encoded(Method::Deflate, data, level, feed), zip) << "ZIP Deflate";
+                EXPECT_EQ(encoded(Method::Gzip, data, level, feed, "notes.txt"), gzip) << "gzip";
             }
         }
     }
